The helper that reads back an analog output in the injection tests ignores the status of its driver calls. When the readback itself fails, it returns 0.0 V, which is the value a test expects of an output that has been returned to zero, so such a check passes without having measured anything. A readback that fails or comes up short should never pass for a voltage, and the test output should name the driver call and the driver's reason. The check that the name "AOUpdateChannel" is free again should also give the driver's reason when it fails.

`outputVolts` creates a task named "probe", adds one input channel, sets the sample clock, starts the task, reads two samples and returns the second. None of the statuses is looked at. `values` is initialised to zeros, so if the read delivers nothing, the function returns 0.0. That is a bad default here, because 0 V is what a test wants to see after a stimulus has ended or been stopped. The helper's failure value is therefore the same as its success value.

Suppose `DAQmxCreateTask` is refused with status -200088. At present `task` stays null, the later calls work on a handle that never names a task, `values[1]` keeps its 0.0, and a check such as `EXPECT_NEAR(outputVolts(1), 0.0, 1e-3)` passes. With the new behaviour the chain stops at that call. Standard error gets a line starting "probe of ao1: DAQmxCreateTask failed with status -200088: ", followed by the driver's text, and the function returns NaN. The difference between NaN and 0.0 is not within any tolerance, so the same check fails.

A second example is a read that succeeds but delivers one sample of the two. Today `read` is filled in and then ignored, and the second element, still 0.0, is returned as the voltage. I want that case reported as "read 1 of 2 samples" and also turned into NaN. The status alone would not reveal it, so `read` has to be compared explicitly.

I considered calling `ADD_FAILURE` inside the helper and leaving the return value alone. gtest prints its failures on standard output, and the tests capture that stream while they run. The helper is probably also used in a child process of a death test, where only standard error reaches the parent. Writing the reason to standard error works in both situations, and NaN makes the caller's own check fail, so one mechanism is enough. Throwing an exception would be worse, because it would abandon the probe task and skip whatever the test still has to do.

The setup calls depend on each other, so I join them with `&&`. The first failure is then the one that gets reported, instead of several follow-on errors about an unusable task. It also means the driver's text is fetched right after the failing call, which matters because `DAQmxGetExtendedErrorInfo` describes only the last error. I count only negative statuses as failures, since the driver interface defines zero and positive values as success.

Cleanup needs some care. If a task was created, it must still be stopped and cleared when a later step fails; otherwise the name "probe" could stay in use and spoil the next reading. If no task exists, there is nothing to release, so both calls are skipped. A refused clear is printed but does not invalidate the voltage, because the samples were already taken by then. I leave the status of the stop unreported, as stopping a task that never started may fail for a reason that adds nothing to the first message.

The check on "AOUpdateChannel" has a milder form of the same problem. It does fail when the name is still taken, but it shows only a number. I keep the comparison with 0 exactly as it is and attach the status and the driver's text, using the same small function as the probe. The text buffer starts zeroed, so if the driver cannot supply a description, the message still carries the status and is properly terminated.

On the successful path the same driver calls run in the same order with the same arguments, so the clock should still move by 2 ms and the count of calls that fault injection relies on should not shift. `DAQmxGetExtendedErrorInfo` is called only after a failure, which keeps it from using up a fault meant for the program. The existing voltage checks are what pin this down: they must keep passing, now with the assurance that two samples were really read. The only new header needed is `<limits>`, for the NaN.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,45 @@
 // ai2 reads ao0 back and ai1 reads ao1, so a test sees both outputs.
 constexpr const char* kBoard = "input ai2 readback output=ao0\ninput ai0 cell sigma=0\n";
 
-// What output `output` puts out now, read on its read-back input (moves the clock 2 ms).
+// Why the driver call just made failed: its status, then the driver's own text.
+std::string driverReason(int32 status) {
+    char text[1024] = {};
+    DAQmxGetExtendedErrorInfo(text, sizeof text);
+    return "status " + std::to_string(status) + ": " + text;
+}
+
+// What output `output` puts out now, read on its read-back input (moves the clock 2 ms). NaN,
+// which is near no voltage, when it cannot be read; the reason goes to standard error, as
+// standard output is captured while a test runs.
 double outputVolts(int output) {
     TaskHandle task = nullptr;
-    DAQmxCreateTask("probe", &task);
-    DAQmxCreateAIVoltageChan(task, output == 0 ? "Dev1/ai2" : "Dev1/ai1", "", DAQmx_Val_RSE, -10.0,
-                             10.0, DAQmx_Val_Volts, "");
-    DAQmxCfgSampClkTiming(task, "", 1000.0, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000);
-    DAQmxStartTask(task);
     double values[2] = {};
     int32 read = 0;
-    DAQmxReadAnalogF64(task, 2, 10.0, DAQmx_Val_GroupByScanNumber, values, 2, &read, nullptr);
-    DAQmxStopTask(task);
-    DAQmxClearTask(task);
-    return values[1];
+    const auto succeeded = [&](const char* call, int32 status) {
+        if (status < 0)
+            std::fprintf(stderr, "probe of ao%d: %s failed with %s\n", output, call,
+                         driverReason(status).c_str());
+        return status >= 0;
+    };
+    const bool sampled =
+        succeeded("DAQmxCreateTask", DAQmxCreateTask("probe", &task)) &&
+        succeeded("DAQmxCreateAIVoltageChan",
+                  DAQmxCreateAIVoltageChan(task, output == 0 ? "Dev1/ai2" : "Dev1/ai1", "",
+                                           DAQmx_Val_RSE, -10.0, 10.0, DAQmx_Val_Volts, "")) &&
+        succeeded("DAQmxCfgSampClkTiming",
+                  DAQmxCfgSampClkTiming(task, "", 1000.0, DAQmx_Val_Rising, DAQmx_Val_ContSamps,
+                                        1000)) &&
+        succeeded("DAQmxStartTask", DAQmxStartTask(task)) &&
+        succeeded("DAQmxReadAnalogF64",
+                  DAQmxReadAnalogF64(task, 2, 10.0, DAQmx_Val_GroupByScanNumber, values, 2, &read,
+                                     nullptr));
+    if (sampled && read < 2)
+        std::fprintf(stderr, "probe of ao%d: read %d of 2 samples\n", output, int(read));
+    if (task != nullptr) {
+        DAQmxStopTask(task);
+        succeeded("DAQmxClearTask", DAQmxClearTask(task));
+    }
+    return sampled && read == 2 ? values[1] : std::numeric_limits<double>::quiet_NaN();
 }
 
 class InjectionRuntime : public trelvanix::testing::ProgramTest {
@@ -374,7 +400,8 @@
     runFor(0.56);
     ReleaseDriverTasksLeftBehind();
     TaskHandle task = nullptr;
-    EXPECT_EQ(DAQmxCreateTask("AOUpdateChannel", &task), 0);
+    const int32 created = DAQmxCreateTask("AOUpdateChannel", &task);
+    EXPECT_EQ(created, 0) << driverReason(created);
     DAQmxClearTask(task);
     ui::setErrorOutputListener(nullptr);
 }
